The edit and recover commands insist on the data file's full name. `quillock-cli edit notes` fails beside `notes.qlx`, and so does `notes.`, where shell completion often stops. Let both commands accept the name without its extension when it names nothing, or only a folder, and one data file completes it, with the extension in any letter case. Say on stderr which file was taken. If several files fit, list them, ask for the whole name and don't choose. Names that exist as files, and names already ending in the extension, must behave as they do now.

Both commands take the data file's name exactly as typed. In RunEdit the name sits in view.FName and goes straight to ReportUnreadable, and when that returns true the command saves the preferences and returns ExitFailure. RunRecover passes options.Files[0] to the same function and also returns ExitFailure. Nothing between the typed text and that first check considers that the user may have left the extension out.

ReportUnreadable prints the message a session gives for a file it cannot open, together with the reason. That is correct for a file that is truly absent, but it is unhelpful when the sealed file lies in the same folder under the name the user meant. The program knows what its data files are called, because recovery already treats a plain editor file named .qlx as a case of its own, so it can close this small gap itself.

Take a folder that holds notes.qlx and the command `quillock-cli edit notes`. Today ReportUnreadable receives "notes", finds nothing to open, and the run ends with exit code 1. With the change, view.FName becomes "notes.qlx" before that check, stderr gets the line "quillock-cli: notes.qlx: taken for the shorter name given", and the session starts on the file as if its whole name had been typed.

The second example is "notes.", which is what a shell leaves on the command line when notes.qlx lies beside another file such as notes.txt. Simply appending ".qlx" would look for "notes..qlx" and find nothing. So I drop one trailing dot from the file name before comparing, and "notes." then leads to notes.qlx as well.

Completion has to be a fallback and never a preference. DataFileFor first asks NamesNoFile, and it returns the name untouched when something other than a folder is there. A plain file called notes beside notes.qlx therefore still goes through as notes. I use symlink_status so that a link that leads nowhere counts as something: the user named that link, and the existing report about it is the right answer. When the status cannot be determined, for instance because a folder may not be searched, the type is neither not_found nor directory, and the name also stays as it is.

A folder is the one existing thing that I let completion pass over. Keeping a folder notes next to notes.qlx is an ordinary arrangement, and a folder can never be the data file. If no data file completes the folder's name, the name goes on unchanged to ReportUnreadable, as it does now.

A name that already ends in the extension is whole, so DataFileFor returns it at once. Without that rule, a missing notes.qlx could be completed to a stray notes.qlx.qlx, which is certainly not what was asked for. The empty name is returned at once too, since RunEdit guards its check with !view.FName.empty() and an empty name should keep its meaning there.

I considered replacing an existing extension, so that notes.txt would lead to notes.qlx, and I decided against it. A missing notes.bak would then open the current notes.qlx, although the user plainly asked for something else. Adding only what is absent keeps every character the user typed, apart from the final dot that the extension supplies again.

The letter case of the extension deserves some tolerance, because data files that come from Windows may carry .QLX. Probing a fixed pair of spellings would miss .Qlx, and on a file system that ignores case it would find one file twice. Reading the folder avoids both problems: each entry appears once, under its real spelling, and only its extension is compared without regard to case. The stem must match exactly, since Notes and notes can be two different documents.

Reading a folder can fail, so the directory_iterator is built and advanced with an error_code. A folder that is missing or may not be listed then gives an empty result instead of an exception, and the name falls through to the present report. Only regular files are collected, though a link to a regular file counts as one. The result is built from the folder part the user gave, so "sub/notes" becomes "sub/notes.qlx" and a bare "notes" does not gain a "./".

If notes.qlx and notes.QLX both exist, guessing would mean asking for a password for a file the user may not have meant. In that case each candidate gets its own Report line, followed by the request for the whole name, and the name is returned as typed. The usual check then decides how the command ends, so for a missing name the exit code stays 1 and edit still saves its preferences on that path. I sort the candidates because the order of a directory listing is arbitrary and the output should be stable.

The line naming the chosen file is printed even with --quiet. It tells the user that a file other than the one typed is about to be opened, and a missing name ended in a failure message until now, so no quiet run that works today becomes noisier. Going through Report keeps the program's style, and it also escapes names that are not valid UTF-8, which is why the file is passed as its own argument instead of being pasted into the sentence.

In RunEdit the completion sits directly before the unreadable check, after the editor has been chosen, so a mistake in the editor option is still reported without an unrelated line about the data file in front of it. In RunRecover it writes to options.Files[0] before the check. The view there is set up later and probably takes its file name from the same element, so the completed name should reach the recovery without further work; a test has to confirm that.

Tests should cover "notes" and "notes." beside notes.qlx, the same beside notes.QLX alone, and a folder notes beside notes.qlx, for both commands. They should also pin down that an existing file notes wins over notes.qlx, that a missing notes.qlx is not completed to notes.qlx.qlx, and that a name without any candidate gives the present message and exit code 1 with no extra line. The case with two candidates needs a file system that distinguishes case, and it should check that both names are listed in sorted order and that neither file is touched.

@@ -16,15 +16,18 @@
 #include "session/Session.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <iostream>
 #include <optional>
 #include <span>
 #include <string>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -37,6 +40,11 @@
 // What follows a failure reported before the session touched the data file.
 constexpr std::string_view NothingChanged = "Nothing has been changed.";
 constexpr std::string_view GiveAPassword = "Give a password; nothing has been changed.";
+
+// The extension of data files, which a name on the command line may leave out.
+constexpr std::string_view DataFileExtension = ".qlx";
+// What follows the list of data files that complete one name.
+constexpr std::string_view GiveTheWholeName = "Give the whole name of one of them.";
 
 struct TEditOptions {
     std::optional<std::string> Editor;
@@ -132,6 +140,78 @@
     return std::nullopt;
 }
 
+// True for the extension of data files in any letter case: files that come
+// from Windows may carry ".QLX".
+bool IsDataFileExtension(const std::string& extension) {
+    return std::equal(extension.begin(), extension.end(), DataFileExtension.begin(), DataFileExtension.end(),
+                      [](unsigned char given, unsigned char expected) { return std::tolower(given) == expected; });
+}
+
+// True when there is nothing at name, or only a folder, which is never a data
+// file. A link that leads nowhere is something, and a place that cannot be
+// looked at may hold something: both are left to the usual report.
+bool NamesNoFile(const std::string& name) {
+    std::error_code error;
+    const std::filesystem::file_type type = std::filesystem::symlink_status(name, error).type();
+    return type == std::filesystem::file_type::not_found || type == std::filesystem::file_type::directory;
+}
+
+// The data files that name stands for without its extension, sorted: "notes"
+// and "notes." (where the shell's completion stops when another file differs
+// only in its extension) give "notes.qlx". The folder is read, so that a file
+// system that ignores case gives each file once, as it is spelled there; a
+// folder that cannot be read gives none.
+std::vector<std::string> CompletedNames(const std::string& name) {
+    const std::filesystem::path given(name);
+    const std::filesystem::path folder = given.parent_path();
+    std::string stem = given.filename().string();
+    if (stem.ends_with('.')) {
+        stem.pop_back();
+    }
+    std::vector<std::string> found;
+    if (stem.empty()) {
+        return found;
+    }
+    std::error_code error;
+    const std::filesystem::path listed = folder.empty() ? std::filesystem::path(".") : folder;
+    for (std::filesystem::directory_iterator entry(listed, error), end; entry != end; entry.increment(error)) {
+        const std::filesystem::path file = entry->path().filename();
+        std::error_code typeError;
+        if (file.stem().string() == stem && IsDataFileExtension(file.extension().string()) &&
+            entry->is_regular_file(typeError)) {
+            found.push_back((folder / file).string());
+        }
+    }
+    std::sort(found.begin(), found.end());
+    return found;
+}
+
+// The data file meant by a name from the command line: the name itself when
+// it names a file or has the extension already, else the one data file that
+// completes it, which a line on stderr names (also with --quiet: it is not
+// the name that was typed). Several are listed and none is chosen; the name
+// then stays as it is, as it does when there is none.
+std::string DataFileFor(const std::string& name) {
+    if (name.empty() || IsDataFileExtension(std::filesystem::path(name).extension().string()) ||
+        !NamesNoFile(name)) {
+        return name;
+    }
+    const std::vector<std::string> found = CompletedNames(name);
+    if (found.empty()) {
+        return name;
+    }
+    if (found.size() == 1) {
+        Report(std::cerr, found.front(), "taken for the shorter name given");
+        return found.front();
+    }
+    Report(std::cerr, name, "no file has this name, and more than one data file completes it");
+    for (const std::string& file : found) {
+        const bool last = &file == &found.back();
+        Report(std::cerr, file, "may be meant", last ? GiveTheWholeName : std::string_view());
+    }
+    return name;
+}
+
 // The choices the last session saved; a settings file that cannot be read is
 // reported, as the window does, and the rest keeps its defaults.
 session::TPreferences LoadStoredChoices(platform::TRegistry& registry) {
@@ -255,6 +335,7 @@
     } else {
         ChooseEditor(view);
     }
+    view.FName = DataFileFor(view.FName);
     if (!view.FName.empty() && ReportUnreadable(view.FName)) {
         // What the session would report at its first check, and why.
         view.SavePreferences();
@@ -311,6 +392,8 @@
     if (const std::optional<int> end = ParseOptions(argc, argv, RecoverCommand, options)) {
         return *end;
     }
+    // Completed as for edit, so that both commands take the same names.
+    options.Files[0] = DataFileFor(options.Files[0]);
     if (ReportUnreadable(options.Files[0])) {
         return ExitFailure;
     }
